Several vault scan tests can pass while the behaviour they name is broken. A scan fills both files and allFiles, but the tests for folder links, failed scans and an outdated scan each check only one of them, so the other could be wrong unnoticed. The overlap test also takes for granted that the older scan is still held and that b.md is really removed. Please make these tests check both lists, confirm the overlap actually happens, and show that the tree does update once the injected failures are gone. Store behaviour must stay as it is.

The scan writes its result into two fields of the state: files, which is the tree, and allFiles, which is the flat list of notes. The tests I am looking at each name a rule about the whole result, but then look at one field. The failure test compares only state().files with before. Of the two lists, the missing-folder test checks only that files is empty. The folder-link test checks only the names in files. The overlap test does the opposite and looks only at allFiles.

The overlap test shows the cost most clearly. The older scan is meant to finish last, with a listing that lacks b.md, and to be discarded. Suppose the store protected allFiles from the outdated result but still replaced files. Then files would hold a.md alone, while allFiles would still hold a.md and b.md. Under the present lines that passes, because the final check reads allFiles only. If I keep copies of both lists after the newer scan and compare both once the older one is done, files with a.md alone no longer equals the copy with a.md and b.md, and the test fails as it should.

The same test also rests on two unchecked assumptions. If the older scan were not parked at the gate, it could finish before or during the newer one, and allFiles would still end as a.md and b.md without any late result having been discarded. Likewise, the return value of QFile::remove is ignored. If the removal failed, the older scan would list a.md and b.md too, so storing it would look exactly like discarding it. Gate already has waiting(), so after the newer scan completes I can require exactly one waiting coroutine, and I can check the removal directly.

Both of those checks have to be EXPECT rather than ASSERT. A fatal check would leave the test body before gate.open(), with the older scan still held. The fixture's destructor settles the store by looping until runningOperations() reaches zero, so a held scan would turn a clear failure into a hang. I want to say this in a comment, because ASSERT is otherwise the natural choice for a precondition and someone could well change it later.

In the failure test, comparing allFiles with its earlier value closes the same gap for both the listing failure and the join failure. There is a second weakness: the test shows only that the tree does not change. The two log entries do show that the failures occur, but nothing shows that the new notes would have altered the tree otherwise. Clearing failingJoins and scanning once more settles that. The vault then holds sub/deeper/b.md, a.md and c.md, so the top level reads sub, a.md, c.md, and the depth-first note list reads b.md, a.md, c.md.

I place that last scan after the comparison of the log entries. The comparison is about the two injected failures, and it should keep its exact meaning without also making a claim about what a successful scan logs.

For the folder link, the expected allFiles is n.md followed by alias.md, since the real folder comes before the top-level note. If notes were collected through loop, further names would appear in that list even if the tree itself looked right. I compare names only and leave the path of alias.md alone, because how the host treats a linked note's path is a separate question. For the missing folder, the matching check is simply that allFiles is empty as well.

I considered a shared helper that compares both lists, but the expectations differ: names in some places, whole entries in others, and emptiness in one. Plain checks beside the existing ones read better and give a failure message that says which list is wrong. Where a scan must leave the state untouched I compare whole FileEntry lists, as the failure test already does with before, so a changed path counts too. The existing checks all stay, and nothing outside the tests needs to change.

@@ -71,12 +71,15 @@
     ASSERT_TRUE(QFile::link(vault + "/real/n.md", vault + "/alias.md"));
     openVault();
     EXPECT_EQ(names(state().files), QStringList({"real", "alias.md"}));
+    // The flat list holds n.md once, from the real folder, and nothing reached through "loop".
+    EXPECT_EQ(names(state().allFiles), QStringList({"n.md", "alias.md"}));
 }
 
 TEST_F(StoreTest, OneFailingListingOrJoinLeavesTheTreeAsItWas) {
     dir.write("vault/a.md");
     openVault();
     const QList<FileEntry> before = state().files;
+    const QList<FileEntry> notesBefore = state().allFiles;
     dir.write("vault/sub/deeper/b.md");
     dir.write("vault/c.md");
 
@@ -87,13 +90,22 @@
     host.failingLists = {vault + "/sub/deeper"};
     run(store->loadFiles());
     EXPECT_EQ(state().files, before);
+    EXPECT_EQ(state().allFiles, notesBefore);
     host.failingLists.clear();
     host.failingJoins = {"c.md"};
     run(store->loadFiles());
     EXPECT_EQ(state().files, before);
+    EXPECT_EQ(state().allFiles, notesBefore);
     EXPECT_EQ(log.entries(),
               QStringList({"loadFiles error: injected list failure: " + vault + "/sub/deeper",
                            "loadFiles error: injected join failure: c.md"}));
+
+    // Without the failures the same vault gives a different tree, so it was the failures that
+    // kept the earlier one above.
+    host.failingJoins.clear();
+    run(store->loadFiles());
+    EXPECT_EQ(names(state().files), QStringList({"sub", "a.md", "c.md"}));
+    EXPECT_EQ(names(state().allFiles), QStringList({"b.md", "a.md", "c.md"}));
 }
 
 TEST_F(StoreTest, AFailedFirstScanLeavesTheTreeEmptyAndLogsTheHostError) {
@@ -101,6 +113,7 @@
     // The missing folder's listing fails with the real host's error, whose message prefix is
     // checked below. Only one entry is logged.
     run(store->setVaultPath(vault + "/missing"));
+    EXPECT_TRUE(state().allFiles.isEmpty());
     EXPECT_TRUE(state().files.isEmpty());
     ASSERT_EQ(log.entries().size(), 1);
     EXPECT_TRUE(log.entries()[0].startsWith(
@@ -127,12 +140,23 @@
     dir.write("vault/b.md");
     host.heldLists.clear();
     QCoro::waitFor(store->loadFiles());
+    // The older scan must still be held here, or the scans did not overlap and the checks below
+    // prove nothing. Until the gate opens, failures must not end the test (so no ASSERT): the
+    // fixture's destructor would wait forever for the held scan.
+    EXPECT_EQ(gate.waiting(), 1);
+    EXPECT_EQ(names(state().files), QStringList({"a.md", "b.md"}));
     EXPECT_EQ(names(state().allFiles), QStringList({"a.md", "b.md"}));
 
-    QFile::remove(vault + "/b.md");
+    const QList<FileEntry> newerFiles = state().files;
+    const QList<FileEntry> newerNotes = state().allFiles;
+
+    // If b.md stayed, both scans would give the same result and a stored older one would not show.
+    EXPECT_TRUE(QFile::remove(vault + "/b.md"));
     // The older scan now finishes after the newer one. Its result without b.md must be discarded,
-    // so allFiles still contains b.md.
+    // so files and allFiles both stay as the newer scan stored them.
     gate.open(); // the older scan now lists a vault without b.md
     QCoro::waitFor(older);
+    EXPECT_EQ(state().files, newerFiles);
+    EXPECT_EQ(state().allFiles, newerNotes);
     EXPECT_EQ(names(state().allFiles), QStringList({"a.md", "b.md"}));
 }
